The simulation benchmark misstates some of its figures. With an even number of runs, the "median" line prints the upper of the two middle runs, so with two runs it is simply the larger value. A percentile whose rank falls on a whole number is taken one place too high, so p99 of 100 frames is the maximum. A figure with no frames behind it, such as the max after the first second of a shorter run, prints as zero and looks like a perfect result. Print true medians, correct percentiles and n/a where nothing was measured. Figures print with the same number of decimals as today.

Percentile sorts its values and picks the element at index p times the count, truncated and capped at the last element. That index is zero-based, while a percentile rank is normally counted from one. When p times the count is a whole number, truncation removes nothing and the pick lands one place above the intended rank. When the product has a fractional part, truncating it gives the same element as rounding the rank up and subtracting one, so the error appears only for some sample sizes.

The most misleading case is the tail. With 100 frames, p99 gives index 99, which is the last element, so p99 and max print the same frame. The 99th value, at index 98, is the one that 99 of the 100 frames do not exceed. With 20 values, p95 has the same problem: the present index is 19, the maximum, where it should be 18.

The second fault is in the closing line. The median lambda collects one field from each run and returns Percentile(v, 0.5). For an odd number of runs this is the middle value, so the default of 5 runs is fine. For four runs with p50 values 1.0, 1.2, 1.4 and 3.0, the index is 2 and the line shows 1.4. For two runs at 1.2 and 1.8 it shows 1.8, the slower run. The speed field goes through the same lambda, so there an even count favours the faster run instead, and the two errors do not even point the same way.

The third fault is the empty case, where Percentile returns 0. A run too short to have any frame after the first second then prints max_after_1s=0.00, which reads as a remarkably fast result when in fact nothing was measured. Someone comparing two builds with a quick run could easily take that zero at face value.

For the percentiles I use the nearest-rank definition: the rank is the ceiling of p times the count, clamped to between 1 and the count, and the element is at rank minus one. This always returns a frame time that really occurred, which suits a tail figure better than interpolating between two frames. A p of 1.0 still selects the last element, so max does not change. The ceiling is also safe with these constants: 0.95 and 0.99 are stored as doubles slightly below their decimal values, so a product that should be whole does not round up past it.

Correcting the rank alone would not fix the summary line, because for an even count nearest rank at 0.5 gives the lower middle value, which is just as one-sided as the upper one. The medians over runs therefore get their own function, which averages the two middle values when the count is even. The four runs above then give 1.3, the two runs give 1.5, and an odd count still gives the middle run. The per-run p50 stays a percentile like p95 and p99, because with many frames the gap between neighbouring values hardly matters.

For missing figures I need a value that cannot be mistaken for a time, and a quiet NaN fits because the speed and timing fields of RunResult are plain doubles. It must not reach std::sort, though, since NaN breaks the ordering that sort requires. Median therefore drops NaN entries first, and if none remain it returns the same marker. A run that lacks a figure is thus left out of that figure's median, where a zero would have pulled the median down.

Printing the NaN directly would produce "nan" in the output, which looks like a computation gone wrong. A small formatter returns n/a for the marker and otherwise prints with the requested number of decimals: three for p50, p95 and p99, two for the two maxima, and none for speed. Measured figures thus keep their present layout, and the labels and their order stay the same. A script that reads these lines would meet a non-numeric field only where it was being given a false zero. Asking for zero runs leaves the summary without any data, so its speed also becomes n/a, followed by the literal x.

Figures from long runs can shift slightly. When the number of frames makes a rank whole, p50, p95 or p99 moves down to the neighbouring sorted value. Anyone comparing against numbers recorded earlier should expect that small difference, and it reflects the arithmetic, not the simulation. The state fingerprint is not involved.

A check should pin the rank boundaries: for the values 1 to 100, p50 is 50, p95 is 95, p99 is 99 and p at 1.0 is 100. It should also cover medians of one, two, three and four values, a list that mixes a missing figure with real ones, and an empty list. The usage comment should state both conventions and the meaning of n/a, since whoever reads the output will look there first.

@@ -5,6 +5,8 @@
 //
 //   park_sim_bench [--sim-seconds S] [--runs N] [--crowd N] [--stack N] [--save DIR]
 //   (defaults: 60 s, 5 runs, a crowd of 50 and a stack of 30; medians printed)
+// Percentiles are by nearest rank; the median of an even number of runs is the mean of the
+// middle two. A figure with nothing to take it from (the run was too short) prints as n/a.
 // With --save, each run plays the shipped park with the bot instead, from a copy of the save
 // in DIR (bench/app/full_park_speed builds one at the top upgrades); `state=` then shows that
 // two builds play the full park the same.
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,10 +168,32 @@
   for (const auto& c : n.Children()) HashTree(*c, h);
 }
 
+// Stands for a figure that had nothing to be taken from.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// By nearest rank: the smallest value that at least the share `p` of them do not exceed.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The middle value, or the mean of the middle two; missing figures are left out.
+double Median(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return kNoFigure;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A figure as it is printed.
+std::string Figure(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 std::string gSave;  // --save DIR: the shipped park and the bot, from this save
@@ -248,19 +274,23 @@
     results.push_back(RunOnce(simSeconds, i));
     const RunResult& r = results.back();
     std::printf(
-        "run %d: visitors=%d speed=%.0fx sim_ms p50=%.3f p95=%.3f p99=%.3f max=%.2f "
-        "max_after_1s=%.2f state=%016llx\n",
-        i, r.visitors, r.speed, r.p50, r.p95, r.p99, r.max, r.maxAfterFirstSecond,
+        "run %d: visitors=%d speed=%.0fx sim_ms p50=%s p95=%s p99=%s max=%s "
+        "max_after_1s=%s state=%016llx\n",
+        i, r.visitors, r.speed, Figure(r.p50, 3).c_str(), Figure(r.p95, 3).c_str(),
+        Figure(r.p99, 3).c_str(), Figure(r.max, 2).c_str(),
+        Figure(r.maxAfterFirstSecond, 2).c_str(),
         static_cast<unsigned long long>(r.state));
   }
   auto median = [&](double RunResult::*field) {
     std::vector<double> v;
     for (auto& r : results) v.push_back(r.*field);
-    return Percentile(v, 0.5);
+    return Median(v);
   };
   std::printf(
-      "median of %d: speed=%.0fx sim_ms p50=%.3f p95=%.3f p99=%.3f max=%.2f max_after_1s=%.2f\n",
-      runs, median(&RunResult::speed), median(&RunResult::p50), median(&RunResult::p95),
-      median(&RunResult::p99), median(&RunResult::max), median(&RunResult::maxAfterFirstSecond));
+      "median of %d: speed=%sx sim_ms p50=%s p95=%s p99=%s max=%s max_after_1s=%s\n", runs,
+      Figure(median(&RunResult::speed), 0).c_str(), Figure(median(&RunResult::p50), 3).c_str(),
+      Figure(median(&RunResult::p95), 3).c_str(), Figure(median(&RunResult::p99), 3).c_str(),
+      Figure(median(&RunResult::max), 2).c_str(),
+      Figure(median(&RunResult::maxAfterFirstSecond), 2).c_str());
   return 0;
 }
